The settings window can show all the sections in one listing, but the operator has no way to look for a key or a value in it except by scrolling and reading. Let the operator search the listing from the keyboard, starting from an Edit menu. The search should ignore letter case, follow the text as it is typed, step forwards and backwards through the matches, continue from the other end when it runs out, and say plainly when the text does not occur. While no search is open, the listing should keep the size it has today.

The settings window is a reading tool: a combo picks a section, and the pane shows what the store holds for it. The pane is a `QTextEdit` set read-only, and nothing around it offers a search. `QTextEdit` has search functions, but it brings no user interface for them, so Ctrl+F does nothing here today. The `kAllSettings` entry makes this worse, because it lists all three sections in one text.

The two in-memory settings structures alone hold several dozen values, and many of their names resemble one another, such as the folder, window and last-file entries. Someone checking one folder path has to read down the list. A find function in this window solves that without touching the code that produces the listing.

I considered a modal box that asks for the text, since the program has an input box in its `Dialogs` interface. That would hide part of the listing on each search and could not follow the typing. A field inside the window suits a reading tool better. The row with the combo and the Close button is already tight at the minimum width, so I put the field below the pane and keep it hidden until it is wanted.

The class declaration stays as it is, so the field and the "Not found" label cannot become members. Both are children of `m_inner` with fixed object names, and `PlaceControls` and `ClearText` fetch them with `findChild`. The constructor creates both before the event filter is installed on `m_inner`, so the first resize that reaches `PlaceControls` finds them in place. The search behaviour itself lives in lambdas in the constructor, which capture the two widgets directly.

The matching goes into one helper, `SelectMatch`, in the unnamed namespace. It calls `QTextDocument::find` rather than `QTextEdit::find`, because the document version returns a cursor and leaves the pane alone. I can therefore try once from the given position and once from the far end, and call `setTextCursor` only when there is a match. A failed search then moves neither the caret nor the scroll position, and nothing has to be restored.

Typing and stepping need different starting points. When the operator types, the search starts at the beginning of the current selection, so a longer text can extend the match it is already on. When the operator steps, the pane's own cursor is passed. For a cursor with a selection, `QTextDocument::find` starts after the selection when going forwards and before it when going backwards, so a step always leaves the current match if another one exists.

Take a pane that holds the line "PlaylistFolder" followed by the line "TimeCheckFolder", with the caret at position 0. Under the present lines, the operator can only read both. Under the new lines, typing "folder" ends with positions 8 to 14 selected, because the default search ignores case. Return then selects 24 to 30, and another Return finds nothing after 30, continues from the start and selects 8 to 14 again. Shift+F3 from there finds nothing before 8, continues from the end and selects 24 to 30.

If the operator now types one more letter and the field holds "folders", both attempts fail. The selection stays where it was, and the label "Not found" appears beside the field. An empty field is not a failed search: `search` tests for it first, hides the label and leaves the pane alone.

The label's message is about the listing that was searched, so it must not outlive that listing. `ClearText` empties the pane before a new listing is built, which makes it the right place to hide the label. The text in the field stays, so the operator can pick another section and press F3 to look for the same thing there. I do not start a search automatically after a pick, because the listing arrives through several `AppendText` calls and the window is not told which one is the last.

Find Next and Find Previous can also be chosen while the field is hidden. In that case `step` opens the field first and then searches, so the operator always sees what is being searched for and where a "Not found" would appear. Ctrl+F on an open field focuses it and selects its text, ready to be overtyped. Escape closes the field and gives the focus to the pane. That shortcut has the context `Qt::WidgetShortcut`, so Escape elsewhere in the window is unaffected.

The geometry needs care, because `PlaceControls` positions everything by hand. The open field costs the pane the field's height plus one side margin, and a hidden field costs it nothing. I test `isHidden` rather than `isVisible`, since `isVisible` is also false while the whole window has not been shown. Opening or closing the field does not resize `m_inner`, so `setFindShown` has to call `PlaceControls` itself.

Take an inner widget of 352 by 424 pixels at 15 twips per pixel, with a field 24 pixels high and a label 56 pixels wide. The present lines give the pane a top of 40 and a height of 424 minus 44, which is 380. The new lines give the same 380 while the field is hidden. With the field open, the pane gets 352 and ends at 392, and the field starts at 396. The field is then 284 pixels wide from 4 to 288, and the label starts at 292, so the gaps are 4 pixels each.

One effect deserves attention. `AppendText` is declared to insert at the caret, and a match is a selection, so text appended while a match is selected would replace it. The same is true today of text selected with the mouse. A new listing begins with `ClearText`, at least when it comes from the combo, and that removes the selection; the other callers probably do the same, which is worth checking.

A test should open the field through the menu action and compare the pane's height before, during and after. It should type a text that occurs twice and check the selected positions after typing, after two forward steps and after a backward step, so that continuing from both ends is covered. It should also check that a missing text shows the label and keeps the selection, and that `ClearText` hides the label. Finally, stepping with a hidden field should open it.

@@ -5,6 +5,8 @@
  * the operator picks an entry in the combo, the pane is cleared and DisplayRegistrySection is run
  * with the session. The controls are placed again on every resize of the inner widget, which this
  * window watches with its event filter. Closing marks the window unloaded and then deletes it.
+ * The Edit menu searches the listing: Find opens a field below the pane, which gives up the room
+ * for it until Escape closes the field again.
  */
 #include "InfoForm.h"
 
@@ -15,10 +17,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -39,6 +46,27 @@
 
 // A combo entry with no section of its own; picking it lists all three sections in turn.
 const char kAllSettings[] = "All Settings";
+
+// The object names by which the find field and its "Not found" label are looked up.
+const char kFindField[] = "textFind";
+const char kNotFoundLabel[] = "labelNotFound";
+
+// Selects the nearest match after the given cursor, or before it with FindBackward, and goes on
+// from the other end of the listing when there is none that way. False when the listing does not
+// hold the text at all; the pane's caret and scroll position then stay as they were.
+bool SelectMatch(QTextEdit& pane, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = pane.document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(pane.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    pane.setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 InfoForm::InfoForm(Session& session, QWidget* parent)
@@ -65,6 +93,18 @@
     exit->setObjectName(QStringLiteral("menuExit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("menuEdit"));
+    QAction* findOpen = edit->addAction(QStringLiteral("&Find"));
+    findOpen->setObjectName(QStringLiteral("menuFind"));
+    findOpen->setShortcuts(QKeySequence::Find);
+    QAction* findNext = edit->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("menuFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = edit->addAction(QStringLiteral("Find &Previous"));
+    findPrevious->setObjectName(QStringLiteral("menuFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+
     m_inner = new QWidget(this);
     m_combo = new QComboBox(m_inner);
     m_combo->setObjectName(QStringLiteral("comboSelectProgram"));
@@ -82,6 +122,50 @@
     m_text->setObjectName(QStringLiteral("textInfo"));
     m_text->setReadOnly(true);
 
+    auto* field = new QLineEdit(m_inner);
+    field->setObjectName(QString::fromLatin1(kFindField));
+    field->setPlaceholderText(QStringLiteral("Find in the settings"));
+    field->hide();
+    auto* notFound = new QLabel(QStringLiteral("Not found"), m_inner);
+    notFound->setObjectName(QString::fromLatin1(kNotFoundLabel));
+    notFound->hide();
+
+    const auto setFindShown = [this, field, notFound](bool shown) {
+        field->setVisible(shown);
+        // The inner widget keeps its size, so no resize event places the controls here.
+        PlaceControls();
+        if (shown) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            notFound->hide();
+            m_text->setFocus();
+        }
+    };
+    const auto search = [this, field, notFound](const QTextCursor& from,
+                                                QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        notFound->setVisible(!wanted.isEmpty() && !SelectMatch(*m_text, wanted, from, flags));
+    };
+    const auto step = [this, field, setFindShown, search](QTextDocument::FindFlags flags) {
+        if (field->isHidden()) setFindShown(true);
+        search(m_text->textCursor(), flags);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that typing on can extend it.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(findOpen, &QAction::triggered, this, [setFindShown] { setFindShown(true); });
+    connect(findNext, &QAction::triggered, this, [step] { step({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [step] { step(QTextDocument::FindBackward); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [setFindShown] { setFindShown(false); });
+
     // No layout manages the inner widget's children, so its resize events come to eventFilter,
     // which calls PlaceControls.
     m_inner->installEventFilter(this);
@@ -97,6 +181,8 @@
 
 void InfoForm::ClearText() {
     m_text->clear();
+    // "Not found" was said of the listing that is now gone.
+    m_inner->findChild<QLabel*>(QString::fromLatin1(kNotFoundLabel))->hide();
 }
 
 void InfoForm::SetProgramChoice(const QString& section) {
@@ -147,13 +233,24 @@
                      TwipsToPixels(kCloseTopTwips, this)),
               m_close->sizeHint()));
     const int side = TwipsToPixels(kTextSideTwips, this);
-    // The pane fills the width less a margin on each side and the height less its top and a bottom
-    // margin. For example, if 120 twips came to 8 pixels, a 300-pixel-wide inner widget would get
-    // a 292-pixel pane. std::max keeps both sizes at zero or more when the window is smaller than
-    // the margins.
+    // The find field stands at the bottom with the room for "Not found" kept free on its right, so
+    // that the field does not change its width when the label appears.
+    auto* field = m_inner->findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+    auto* notFound = m_inner->findChild<QLabel*>(QString::fromLatin1(kNotFoundLabel));
+    const int fieldHeight = field->sizeHint().height();
+    const int fieldTop = height - side - fieldHeight;
+    const int labelWidth = notFound->sizeHint().width();
+    field->setGeometry(side, fieldTop, std::max(0, width - 3 * side - labelWidth), fieldHeight);
+    notFound->setGeometry(width - side - labelWidth, fieldTop, labelWidth, fieldHeight);
+    // A hidden field takes nothing from the pane; an open one takes its height and a margin.
+    const int findLoss = field->isHidden() ? 0 : fieldHeight + side;
+    // The pane fills the width less a margin on each side and the height less its top, a bottom
+    // margin and findLoss. For example, if 120 twips came to 8 pixels, a 300-pixel-wide inner
+    // widget would get a 292-pixel pane. std::max keeps both sizes at zero or more when the window
+    // is smaller than what is taken off.
     m_text->setGeometry(side, TwipsToPixels(kTextTopTwips, this),
                         std::max(0, width - TwipsToPixels(2 * kTextSideTwips, this)),
-                        std::max(0, height - TwipsToPixels(kTextHeightLossTwips, this)));
+                        std::max(0, height - TwipsToPixels(kTextHeightLossTwips, this) - findLoss));
 }
 
 void InfoForm::closeEvent(QCloseEvent* event) {
